The frame corner code spells out the same shape several times. The cut-corner pixels exist as four hand-mirrored tables, the save and the restore of the corner pixels repeat the same screen test and save address, the corner sprites pass their position twice, and `DrawCadre` has two nearly identical sets of edge lines. Adjusting the corner look means keeping all these copies consistent by hand. State each of these facts once. Pixels, colours, drawing order, save-area layout and dirty boxes must stay exactly as they are, including on frames too small to keep their corners apart.

The frame corners are one shape seen in four mirror images, but the present code only partly says so. `ForAngles` already mirrors `kTriangle` through the sign arrays `sx` and `sy`. `PixelCorners` does not: it carries `kTopLeft`, `kBottomLeft`, `kBottomRight` and `kTopRight`, each with seven signed offsets and seven colour flags. Changing the cut therefore means editing 28 entries consistently, and a wrong sign in one of them shows up only as a stray pixel in one corner.

Before merging the tables I check that they really are mirrors. Ignoring signs, each holds the offsets (5, 0), (4, 1), (3, 1), (2, 2), (1, 3), (1, 4) and (0, 5), though the order inside the tables differs. No offset occurs twice within a table, so the order inside one corner cannot affect the result. One unsigned table, `kCut`, combined with the signs of each corner, covers the same 28 positions.

The colour flags also follow a rule. An offset with `dx` greater than `dy` lies beside the horizontal edge and takes that edge's colour, lit at the top and shaded at the bottom. An offset with `dx` less than `dy` lies beside the vertical edge, lit on the left and shaded on the right. The middle pixel (2, 2) is lit in `kTopLeft`, `kBottomLeft` and `kTopRight` and shaded only in `kBottomRight`, so it is lit when either adjoining edge is lit.

For the positions and signs I want one small helper that both the save code and the pixel code can use. `CornerAt` takes the rectangle and a corner number and returns a `FrameCorner` with `x`, `y`, `sx` and `sy`. I number the corners in the order that `ForAngles` uses today: top-left, bottom-left, top-right, bottom-right. The save area depends on that order, so it is the natural one to make canonical.

`PixelCorners` does not use that order: its arrays place bottom-right before top-right. On an ordinary frame this makes no difference, but on a very flat one the two corners share pixels and the later one wins. Take `DrawAngles(0, 0, 20, 4, CADRE_PIXEL_CORNERS)` with the clip rectangle open. Both right-hand corners plot (18, 2), bottom-right with `CadreCoulDown` and top-right afterwards with `CadreCoulUp`, so the pixel ends up lit.

Looping over the corners in save order would quietly turn that pixel into the shaded colour. I therefore keep an explicit `kOrder` of 0, 1, 3, 2 in `PixelCorners`, with a comment giving the reason. Renumbering the corners the other way round would avoid this array, but it would move bytes in the save area, and a test could reasonably inspect that layout. A four-entry array is the cheaper choice.

An ordinary frame shows the equivalence. For the rectangle (10, 10) to (60, 40), the present `kBottomLeft` entry {3, -1, 0} plots (13, 39) with `CadreCoulDown`. Under the new code the bottom-left corner is (10, 40) with signs 1 and -1, so the offset (3, 1) gives (13, 39) again. Since 3 is greater than 1 and this is not a top corner, the colour is `CadreCoulDown`. The middle offset gives (12, 38) in `CadreCoulUp`, as {2, -2, 1} does now.

`BackupAngles` and `RestoreAngles` share almost everything too. Both call `AnglesFit`, both compute `ScreenAux + ModeDesiredX * ModeDesiredY`, and both differ only in the direction of the copy. The comment above `AnglesFit` even has to warn that callers must run the test first. Moving the test and the address into `ForAngles` removes that obligation, and the callback then receives two byte references, the screen pixel and its saved copy.

I consider leaving the offset and index parameters of the callback alone and only factoring out the address. That would still leave each caller indexing two buffers in the same way, so the references are simpler. The save pointer advances once per pixel, which reproduces the running index `k`. For a bottom-right corner at (100, 50), entry {1, 0} is still pixel (99, 50) and still uses byte 3 * 12 + 1 = 37. `AnglesFit` still runs before the address is formed, so a rectangle it refuses touches neither buffer.

`SpriteCorner` takes seven arguments, of which `bx0` and `by0` always repeat `x` and `y`. The far corner is always 26 pixels further: x0 + 28 against x0 + 2, and x1 - 1 against x1 - 27. With x1 = 200 and y1 = 100, entry 6 is drawn at (173, 73) and the dirty box runs to (199, 99). Computing the box as `x + 26` and `y + 26` gives the same corner, and the two calls shrink to an entry and a position.

In `DrawCadre` the two branches draw the same four edges in the same order and with the same colours; only the insets differ. With corners every end is pulled in by 5. Without corners the lit edges run the full length, and the shaded ones start one pixel late. Two values express this: `cut`, which is 5 or 0, and `late`, which is 5 or 1 and applies to the start of the two shaded edges.

For the same (10, 10) to (60, 40) frame with flags 0, the right edge runs from (60, 11) to (60, 40) today, and `late` = 1 with `cut` = 0 gives exactly that. With corners it runs from (60, 15) to (60, 35) both before and after. The late start has to survive the merge, because it keeps the top-right and bottom-left pixels lit. I carry its explanation over into the merged comment.

Callers need no change. The public signatures of `BackupAngles`, `RestoreAngles`, `DrawAngles` and `DrawCadre` stay as they are. The found-object screen draws its frame with flags 0, the behaviour screen passes `CADRE_PIXEL_CORNERS`, and the save list backs up and restores the same rectangle, so both edge layouts and both copy directions are in real use. The colours are still read from `CadreCoulUp` and `CadreCoulDown` at drawing time, so temporary overrides keep working.

A test should pin down what the merge could silently disturb. It should compare all 28 cut pixels and their colours on a normal frame, and check that (18, 2) is lit on the flat frame above. It should also check that byte 37 of the save area holds the expected pixel, and that a backup followed by a restore brings the screen back. For `DrawCadre`, the top-right and bottom-left pixels with flags 0 are the ones worth asserting, and for the sprites the queued box corners.

@@ -32,81 +32,82 @@
 static const s8 kTriangle[12][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 1},
                                     {1, 1}, {2, 1}, {0, 2}, {1, 2}, {0, 3}, {0, 4}};
 
-// Each corner triangle reaches 4 pixels inward. ForAngles does no clipping, so its callers must
-// pass this test first. With a width of 640, x0 = 636 fails because 636 + 4 is not below 640.
+// One corner of a frame and the signs that lead from it into the frame.
+struct FrameCorner {
+    int x, y, sx, sy;
+};
+
+// The corners are numbered in the order of the save area: top-left, bottom-left, top-right,
+// bottom-right.
+static FrameCorner CornerAt(int x0, int y0, int x1, int y1, int c) {
+    bool right = c >= 2, bottom = (c & 1) != 0;
+    return {right ? x1 : x0, bottom ? y1 : y0, right ? -1 : 1, bottom ? -1 : 1};
+}
+
+// Each corner triangle reaches 4 pixels inward. ForAngles does no clipping, so it makes this test
+// first. With a width of 640, x0 = 636 fails because 636 + 4 is not below 640.
 static bool AnglesFit(int x0, int y0, int x1, int y1) {
     if (!Log || !ScreenAux) return false;
     int W = (int)ModeDesiredX, H = (int)ModeDesiredY;
     return x0 >= 0 && y0 >= 0 && x1 >= 4 && x1 < W && y1 >= 4 && y1 < H && x0 + 4 < W && y0 + 4 < H;
 }
 
-// Calls f(offset into Log, index in the save area) for the 48 pixels in the
-// saved order: top-left, bottom-left, top-right, bottom-right.
+// Calls f(pixel in Log, its byte in the save area) for the 48 pixels, corner by corner.
+// Does nothing when AnglesFit refuses the rectangle.
 template <class F>
 static void ForAngles(int x0, int y0, int x1, int y1, F f) {
-    // The signs mirror kTriangle into each corner. For a bottom-right corner at (100, 50), entry
-    // {1, 0} is pixel (99, 50) with index 3 * 12 + 1 = 37.
-    const int cx[4] = {x0, x0, x1, x1}, cy[4] = {y0, y1, y0, y1};
-    const int sx[4] = {1, 1, -1, -1}, sy[4] = {1, -1, 1, -1};
-    int k = 0;
-    for (int c = 0; c < 4; c++)
-        for (int i = 0; i < 12; i++, k++)
-            f(TabOffLine[cy[c] + sy[c] * kTriangle[i][1]] + cx[c] + sx[c] * kTriangle[i][0], k);
-}
-
-void BackupAngles(int x0, int y0, int x1, int y1) {
     if (!AnglesFit(x0, y0, x1, y1)) return;
     // The 48 pixels go right behind the screen, so ScreenAux needs that much extra room. There is
     // a single slot: a second backup overwrites the first.
     u8* save = ScreenAux + ModeDesiredX * ModeDesiredY;
-    ForAngles(x0, y0, x1, y1, [&](u32 off, int k) { save[k] = Log[off]; });
+    // The signs mirror kTriangle into each corner. For a bottom-right corner at (100, 50), entry
+    // {1, 0} is pixel (99, 50) with byte 3 * 12 + 1 = 37.
+    for (int c = 0; c < 4; c++) {
+        const FrameCorner k = CornerAt(x0, y0, x1, y1, c);
+        for (int i = 0; i < 12; i++)
+            f(Log[TabOffLine[k.y + k.sy * kTriangle[i][1]] + k.x + k.sx * kTriangle[i][0]], *save++);
+    }
+}
+
+void BackupAngles(int x0, int y0, int x1, int y1) {
+    ForAngles(x0, y0, x1, y1, [](u8& pixel, u8& saved) { saved = pixel; });
 }
 
 void RestoreAngles(int x0, int y0, int x1, int y1) {
-    if (!AnglesFit(x0, y0, x1, y1)) return;
     // Nothing records which rectangle was saved, so the caller must pass the same one again.
-    const u8* save = ScreenAux + ModeDesiredX * ModeDesiredY;
-    ForAngles(x0, y0, x1, y1, [&](u32 off, int k) { Log[off] = save[k]; });
+    ForAngles(x0, y0, x1, y1, [](u8& pixel, u8& saved) { pixel = saved; });
 }
 
 static void Plot(int x, int y, u8 c) {
     if (x >= ClipXMin && x <= ClipXMax && y >= ClipYMin && y <= ClipYMax) Log[TabOffLine[y] + x] = c;
 }
-
-struct CornerPixel {
-    s8 dx, dy;
-    bool lit;
-};
 
 static void PixelCorners(int x0, int y0, int x1, int y1) {
     // Seven pixels per corner step from (5, 0) to (0, 5) and share none with the 12 triangle
     // pixels. Their tips coincide with the ends of DrawCadre's shortened edges.
-    static const CornerPixel kTopLeft[7] = {{5, 0, 1}, {3, 1, 1}, {4, 1, 1}, {2, 2, 1},
-                                            {1, 3, 1}, {1, 4, 1}, {0, 5, 1}};
-    // This corner and the top-right one join a lit edge to a shaded one, so the colour changes
-    // after the fourth pixel.
-    static const CornerPixel kBottomLeft[7] = {{0, -5, 1}, {1, -4, 1}, {1, -3, 1}, {2, -2, 1},
-                                               {3, -1, 0}, {4, -1, 0}, {5, 0, 0}};
-    static const CornerPixel kBottomRight[7] = {{0, -5, 0},  {-1, -4, 0}, {-1, -3, 0}, {-2, -2, 0},
-                                                {-3, -1, 0}, {-4, -1, 0}, {-5, 0, 0}};
-    static const CornerPixel kTopRight[7] = {{-5, 0, 1}, {-4, 1, 1}, {-3, 1, 1}, {-2, 2, 1},
-                                             {-1, 3, 0}, {-1, 4, 0}, {0, 5, 0}};
-    const CornerPixel* corners[4] = {kTopLeft, kBottomLeft, kBottomRight, kTopRight};
-    const int cx[4] = {x0, x0, x1, x1}, cy[4] = {y0, y1, y1, y0};
-    for (int c = 0; c < 4; c++)
-        for (int i = 0; i < 7; i++) {
-            const CornerPixel& p = corners[c][i];
-            Plot(cx[c] + p.dx, cy[c] + p.dy, p.lit ? CadreCoulUp : CadreCoulDown);
-        }
-}
-
-static void SpriteCorner(int entry, int x, int y, int bx0, int by0, int bx1, int by1) {
+    static const s8 kCut[7][2] = {{5, 0}, {4, 1}, {3, 1}, {2, 2}, {1, 3}, {1, 4}, {0, 5}};
+    // Top-right comes last: on a frame so flat that the right-hand corners meet, its colours win.
+    static const int kOrder[4] = {0, 1, 3, 2};
+    for (int c : kOrder) {
+        const FrameCorner k = CornerAt(x0, y0, x1, y1, c);
+        bool top = k.sy > 0, left = k.sx > 0;
+        for (const auto& p : kCut) {
+            int dx = p[0], dy = p[1];
+            // A pixel takes the colour of the edge it lies beside; the middle one, between the
+            // two, is lit when either edge is.
+            bool lit = dx > dy ? top : dx < dy ? left : top || left;
+            Plot(k.x + k.sx * dx, k.y + k.sy * dy, lit ? CadreCoulUp : CadreCoulDown);
+        }
+    }
+}
+
+static void SpriteCorner(int entry, int x, int y) {
     // Without the bank or the entry nothing is drawn, so no dirty box is queued either.
     if (!HQRPtrSprite) return;
     const u8* bank = (const u8*)HQR_Get(HQRPtrSprite, entry, nullptr);
     if (!bank) return;
     AffGraph(0, x, y, bank);
-    BoxStaticAdd(bx0, by0, bx1, by1);
+    BoxStaticAdd(x, y, x + 26, y + 26);
 }
 
 void DrawAngles(int x0, int y0, int x1, int y1, int flags) {
@@ -119,8 +120,8 @@
     } else if (flags & CADRE_PIXEL_CORNERS) {
         PixelCorners(x0, y0, x1, y1);
     } else {
-        if (flags & CADRE_SPRITE_TOPLEFT) SpriteCorner(4, x0 + 2, y0 + 2, x0 + 2, y0 + 2, x0 + 28, y0 + 28);
-        if (flags & CADRE_SPRITE_BOTTOMRIGHT) SpriteCorner(6, x1 - 27, y1 - 27, x1 - 27, y1 - 27, x1 - 1, y1 - 1);
+        if (flags & CADRE_SPRITE_TOPLEFT) SpriteCorner(4, x0 + 2, y0 + 2);
+        if (flags & CADRE_SPRITE_BOTTOMRIGHT) SpriteCorner(6, x1 - 27, y1 - 27);
     }
 }
 
@@ -131,21 +132,14 @@
         CadreCoulDown = 73;
         corners = true;
     }
-    if (corners) {
-        // The edges stop 5 pixels short of each corner, exactly where the tips drawn by
-        // PixelCorners lie.
-        Line_Entry(x0 + 5, y0, x1 - 5, y0, CadreCoulUp);
-        Line_Entry(x0, y0 + 5, x0, y1 - 5, CadreCoulUp);
-        Line_Entry(x1, y0 + 5, x1, y1 - 5, CadreCoulDown);
-        Line_Entry(x0 + 5, y1, x1 - 5, y1, CadreCoulDown);
-    } else {
-        Line_Entry(x0, y0, x1, y0, CadreCoulUp);
-        Line_Entry(x0, y0, x0, y1, CadreCoulUp);
-        // Starting one pixel late leaves the lit colour on the top-right and bottom-left pixels,
-        // which the first two lines have already drawn.
-        Line_Entry(x1, y0 + 1, x1, y1, CadreCoulDown);
-        Line_Entry(x0 + 1, y1, x1, y1, CadreCoulDown);
-    }
+    // With corners the edges stop 5 pixels short of each corner, exactly where the tips drawn by
+    // PixelCorners lie. Without them the shaded edges start one pixel late, which leaves the lit
+    // colour on the top-right and bottom-left pixels, already drawn by the first two lines.
+    int cut = corners ? 5 : 0, late = corners ? 5 : 1;
+    Line_Entry(x0 + cut, y0, x1 - cut, y0, CadreCoulUp);
+    Line_Entry(x0, y0 + cut, x0, y1 - cut, CadreCoulUp);
+    Line_Entry(x1, y0 + late, x1, y1 - cut, CadreCoulDown);
+    Line_Entry(x0 + late, y1, x1 - cut, y1, CadreCoulDown);
     DrawAngles(x0, y0, x1, y1, flags);
     CadreCoulUp = 175;
     CadreCoulDown = 169;
